The spectrum window offers no direct way to take its chart into another program through the clipboard. An operator who wants the spectrum in a spreadsheet or a report should be able to right-click the chart and copy either its values or its picture, and the usual copy keys should copy the values. The values should arrive as a table by wavelength, with one headed column for each spectrum shown, numbers in the user's format and failed values left blank. Both commands should be unavailable while the chart shows no spectrum.

The window builds the chart widget, hands it to LiveChart, and connects one gesture of the chart, propertiesRequested, which opens the properties dialog. Nothing in that part of buildControls() gives the chart a context menu or any action of its own, so a right-click on it has no effect in this window. The numbers behind the curve are all in model_->chart(), yet the operator has no clipboard command for them. This is a missing feature and not a fault in existing behaviour.

There are two useful forms of the same content. A spreadsheet wants the values, and a report wants the picture. Putting both into one clipboard entry would leave the choice to the receiving program, and many programs would silently take the form the operator did not want. I therefore want two commands, "Copy Values" and "Copy Picture", so that the choice is made where the intention is known.

I put them in the chart's own context menu instead of the "&Graph" menu. They act on the chart under the pointer, and the menu bar's items are public members of the form, which would call for a matching pair in the header. With Qt::ActionsContextMenu the widget shows whatever actions it holds, so a small helper can create the two actions as children of the chart and no new member is needed. LiveChart reports right-button presses as chartMouseDown, and a context menu event is separate from those, so the two should not interfere. That is still worth one manual check.

The helpers can be free functions in the unnamed namespace, because everything they need from the form is public: Chart, liveChart() and model(). The call belongs right after the LiveChart connection in buildControls(), when the plot, its drawer and the model all exist. The rest of the window's construction does not depend on it.

The table is read from the model's chart and not from the plot. LiveChart hands the plot thinned points with gap markers, which suits drawing but not calculating. The ChartModel holds the wavelength of each point as X in chart group 1, series 1 as the current spectrum, and the captured traces from series 2 on. Going from point 1 to lastShown() covers what the chart draws, and the points already run in rising wavelength, so no sorting is needed. A series whose display state is hidden is left out, so the table holds the same traces as the chart.

Headings need some care. Once traces exist, the legend calls the current spectrum "Selection", which means nothing in a spreadsheet the next day. captureProposal() gives the unit and the point label, for example "minutes 12.34", and this tells which sample the column came from. Captured traces keep their legend text. If the operator confirmed an empty text, the column is headed "Captured 1" for series 2, so that two unnamed columns remain distinguishable. Each heading goes through simplified(), because a tab pasted into a legend text would otherwise shift every heading after it by one column.

For the numbers I considered SpectrumNumberText(), which the point label uses. It rounds to a fixed number of decimals, and a scattering value of 0.00004321 at three decimals would become 0.000. The 'g' format with seven significant digits keeps all four digits of that value. I use a default QLocale with group separators omitted. A spreadsheet set to the same number format then reads 0,0125 or 0.0125 as a number, whichever its user writes.

As an example, take two points at 470 and 532 nm, with current values 0.0125 and a gap, and one captured trace named "before" with 0.0118 and 0.0109. Today the clipboard keeps whatever it held, because no command touches it. With the new command and an English number format, the first line holds "Wavelength (nm)", "minutes 12.34" and "before". The second holds 470, 0.0125 and 0.0118. The third holds 532, an empty cell and 0.0109. The cells are separated by tabs, and each line ends with a line feed.

The empty cell is deliberate. A failed value is stored as NaN in the model, and writing "nan" would turn a numeric column into mixed text in many spreadsheets. Leaving out the whole row would lose the other traces' values at that wavelength. Only a point without a usable wavelength is skipped, since such a row has no place in a table ordered by wavelength.

For the picture, QWidget::grab() is the obvious call, but it also draws child widgets. LiveChart keeps its pointer readout as a label over the chart's top left corner, and after a right-click that label may well be visible. Calling render() with only DrawWindowBackground leaves the children out. The pixmap is made at the chart's device pixel ratio, so that the copy is as sharp as the screen. LiveChart coalesces redraws, so I call redrawNow() first; otherwise the picture could lag one step behind a table copied at the same moment.

Availability depends on whether the chart draws any point at all. I refresh the two actions in showSlider(), because that function already copies the model's slider into the widget after an operator's move, and the spectrum is worked out again from the slider. The helper also sets the state once when the menu is built, since the model has loaded its spectrum by then. In a window whose data show no points, lastShown() should be 0 and both commands are greyed. A disabled QAction does not fire from its shortcut either, so the clipboard keeps its earlier content.

The copy shortcut is set through setShortcuts(QKeySequence::Copy), which gives the platform's own keys. The default shortcut context is the window. The spectrum window is a top-level window of its own, so the keys should not compete with a data window's command. The picture gets no shortcut, because the values are the more likely wish and a second key combination would have to be learnt.

Lifetime is simple. The actions are children of the chart widget and are deleted with it, and the connections use the form as their context object. The lambdas capture the form by reference and run only on a trigger, which needs a live window. Nothing here writes to the model, so copying leaves the slider, the axes and the captured traces as they are.

A test can find the actions by the object names "CopyValuesItem" and "CopyPictureItem". It should trigger the first with one gap and one captured trace and compare the clipboard text cell by cell. It should also hide a series and expect its column to disappear, put a tab into a legend text and expect the column count to hold, and check that both actions are disabled over a parent without points. For the picture, its size against the chart's size times the device pixel ratio is enough, because comparing pixels would depend on the platform's fonts.

@@ -5,6 +5,9 @@
  * stateChanged callback. A change of size reaches layOut() through an event filter on the central
  * widget. The controls need the model to exist first, and the chart drawer has to be gone before
  * the model is.
+ * The chart has a context menu of its own, which copies the spectrum to the clipboard as a table
+ * or as a picture. The table is read from the model's chart, since the plot holds only points
+ * thinned for drawing.
  */
 #include "plotting/gui/SpectrumGraphForm.h"
 
@@ -18,13 +21,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
+
+#include <vector>
 
 namespace qm {
 
@@ -33,6 +45,106 @@
 // The window's designed size (twips).
 constexpr int kDesignedWidth = 9600;
 constexpr int kDesignedHeight = 6600;
+
+// The only chart group the spectrum's chart uses.
+constexpr int kSpectrumGroup = 1;
+// Significant digits of a copied value. Decimals would not do: small values would lose theirs.
+constexpr int kCopiedDigits = 7;
+
+// A number as a table cell, in the user's number format, so that a spreadsheet set to the same
+// format reads it as a number. A failed value leaves its cell empty.
+QString CellText(double v)
+{
+    if (IsFailedValue(v))
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'g', kCopiedDigits);
+}
+
+// The current spectrum is headed by its sample ("minutes 12.34"), as its legend text does not say
+// which one it is; a captured trace by its legend text. Tabs within a text would start another
+// column, hence simplified().
+QString ColumnHeading(const SpectrumModel& model, int series)
+{
+    if (series == 1)
+        return model.captureProposal().simplified();
+    const QString label = model.chart().label(kSpectrumGroup, series).simplified();
+    return label.isEmpty() ? QStringLiteral("Captured %1").arg(series - 1) : label;
+}
+
+// The spectra the chart shows as tab-separated text: a line of headings, then a line for each
+// wavelength with one value per spectrum.
+QString SpectrumTable(const SpectrumModel& model)
+{
+    const ChartModel& chart = model.chart();
+    std::vector<int> columns;
+    QStringList headings;
+    headings << kSpectrumXTitle;
+    for (int s = 1; s <= chart.seriesCount(kSpectrumGroup); ++s) {
+        if (!chart.seriesShown(kSpectrumGroup, s))
+            continue;
+        columns.push_back(s);
+        headings << ColumnHeading(model, s);
+    }
+    QString table = headings.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+    const int points = chart.lastShown(kSpectrumGroup);
+    for (int p = 1; p <= points; ++p) {
+        const double wavelength = chart.x(kSpectrumGroup, p);
+        // A point without a wavelength has no place in the table.
+        if (IsFailedValue(wavelength))
+            continue;
+        QStringList cells;
+        cells << CellText(wavelength);
+        for (int s : columns)
+            cells << CellText(chart.y(kSpectrumGroup, s, p));
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The chart as it stands on the screen, at the screen's own resolution. grab() would also draw
+// the pointer readout, a child widget of the plot; render() without DrawChildren leaves it out.
+QPixmap SpectrumPicture(SpectrumGraphForm& form)
+{
+    // A redraw may still be waiting for the event loop.
+    form.liveChart()->redrawNow();
+    const qreal ratio = form.Chart->devicePixelRatioF();
+    QPixmap picture(form.Chart->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    form.Chart->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// The chart's actions are the copy commands: offered only while the chart draws a point.
+void UpdateChartMenu(SpectrumGraphForm& form)
+{
+    const ChartModel& chart = form.model().chart();
+    const bool drawn = chart.hasSeries(kSpectrumGroup) && chart.lastShown(kSpectrumGroup) > 0;
+    const QList<QAction*> actions = form.Chart->actions();
+    for (QAction* action : actions)
+        action->setEnabled(drawn);
+}
+
+// Needs the form's chart, chart drawer and model.
+void BuildChartMenu(SpectrumGraphForm& form)
+{
+    QCustomPlot* chart = form.Chart;
+    QAction* values = WithObjectName(new QAction(QStringLiteral("Copy &Values"), chart), "CopyValuesItem");
+    values->setShortcuts(QKeySequence::Copy);
+    QAction* picture = WithObjectName(new QAction(QStringLiteral("Copy &Picture"), chart), "CopyPictureItem");
+    chart->addAction(values);
+    chart->addAction(picture);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(values, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(SpectrumTable(form.model())); });
+    QObject::connect(picture, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setPixmap(SpectrumPicture(form)); });
+    UpdateChartMenu(form);
+}
 
 } // namespace
 
@@ -85,6 +197,7 @@
     liveChart_ = new LiveChart(model_->chart(), Chart);
     liveChart_->setObjectName(QStringLiteral("liveChart"));
     connect(liveChart_, &LiveChart::propertiesRequested, this, [this] { showProperties(); });
+    BuildChartMenu(*this);
 
     Slider1 = WithObjectName(new SelectionSlider(client_), "Slider1");
     Slider1->setToolTip(QStringLiteral("Drag to select time slice; shift-drag to average"));
@@ -198,6 +311,8 @@
     Slider1->setRange(s.minimum, s.maximum);
     Slider1->setValue(s.value);
     Slider1->setSelection(s.selectRange, s.selStart, s.selLength);
+    // The spectrum follows the slider, so whether there is one to copy may have changed too.
+    UpdateChartMenu(*this);
     // The label's size is an input of layOut(), so the window is laid out again only when the text
     // changes, not at each step of a drag.
     if (PointLabel->text() != model_->pointLabel()) {
